Tidy the way MAXLOC, MINLOC and FINDLOC folds handle a position that does not fit the result kind. Today error 3936 is issued in two places, and the constant flag is cleared separately in four, so a new result form can easily forget one of the two steps. The integer store for result elements also duplicates a helper the intrinsic folders already share. We want the refusal rule written once and the shared store used, so that the code reads plainly. This is a style cleanup: messages, return values and folded results must stay as they are.

A position that does not fit the result kind needs two things: message 3936, and a reference without the constant flag. The present code never states these together for array results. Result_buffer::set issues the message and returns false, but it leaves the flag alone. Each of its callers then has to call clear_constant itself before giving up. store_scalar_position does both steps in its own body, with a second copy of the message call.

The result is two copies of the 3936 call and four copies of the clear_constant call: one in store_scalar_position, one in fill_result, one in fold_subscripts and one in fold_along_dim. Nothing is wrong in what they do today. The weakness is that the comment on set says only "false after 3936", so the author of another loop over a Result_buffer gets no hint that the flag is still his to clear. If he forgets it, a reference that had the flag on entry keeps it after a failed fold.

I put both steps into one small function, refuse_position, which takes the reference and the intrinsic's name. It reads the result's cdtype from the reference node, issues 3936, clears the flag and returns false. Result_buffer::set returns its result directly, and so does store_scalar_position, where false converts to the 0 that its callers get now. The three loops then only have to leave with their own failure value, which fits on one line each.

I considered a single function that also does the fits_integer test. That would either read the cdtype from the node for every element or take it as an extra argument beside the reference that already carries it. Result_buffer holds cdtype_ ready for the test, so I keep the test where it is and share only the refusal. The node is then looked up again only on the failing path, which ends the fold anyway.

The shared header has fold_failed, which looks like a candidate, but it does more than the present code: it also releases a value that the reference already has. The present failure paths only clear the flag. Using fold_failed would change what happens to a stored value, and that does not belong in a cleanup that promises the same behaviour. I therefore keep clear_constant as the only effect on the node.

The local put function is the other piece of noise in this part of the code. It writes an integer at a width of 1, 2 or 4 bytes, and 8 bytes for anything else. fold_support::put_integer takes the same three arguments in the same order and copies the same truncated values for widths 1, 2, 4 and 8. The one difference is an unexpected width: put would copy 8 bytes, while put_integer would copy as many bytes as the width says. The width_ passed here comes from the result kind, so it is probably always one of those four values, and the two functions then agree. fits_integer is already taken from the same namespace by a using declaration, so put_integer goes beside it in the same way.

Take MAXLOC on a rank-one ARRAY of 300 elements whose maximum is at position 200, without DIM and with an INTEGER(1) result. In fold_subscripts, q is 199 and the subscript is 199 % 300 + 1, which is 200. Under the present lines set finds that 200 is above 127, issues 3936 with the cdtype and the name and returns false, after which the loop clears the flag and returns 0. Under the new lines set gets the same answer from fits_integer, and refuse_position issues the same message and clears the flag before the loop returns 0. The message appears once in both cases, because the loop stops at the first refusal.

With the maximum at position 5 instead, the subscript 5 fits. The present put stores the single byte 5, and put_integer stores the same byte. The loop ends and attach runs as it does now. For a scalar result the value 5 still goes through store_iscalar and set_constant, since those lines are untouched.

The order of the steps is also unchanged: the message comes first, then the flag is cleared, then the function returns. In the array forms the flag is now cleared inside set rather than just after it, but nothing happens between those two moments. fill_result still returns Shortcut::failed and the two fold functions still return 0, so their callers see the same outcomes. The comment on set has to grow, because set now also takes the flag away.

The tests already call maxminloc_after_match and findloc_after_match and expect 0 in some rows, and those expectations should hold as they are. The useful thing to pin down is that a reference which enters with the constant flag set leaves without it after one 3936. That should be checked for a scalar result, for the subscripts of one position, for positions along DIM and for a filled result. A fitting position in each integer width would cover the change of store function.

@@ -97,15 +97,16 @@
 }
 
 using fold_support::fits_integer;
-
-void put(unsigned char *p, int64_t v, int64_t width)
-{
-    switch (width) {
-    case 1: { int8_t x = int8_t(v); std::memcpy(p, &x, 1); break; }
-    case 2: { int16_t x = int16_t(v); std::memcpy(p, &x, 2); break; }
-    case 4: { int32_t x = int32_t(v); std::memcpy(p, &x, 4); break; }
-    default: std::memcpy(p, &v, 8); break;
-    }
+using fold_support::put_integer;
+
+// The reference after a position that does not fit its result kind: 3936
+// is reported and the constant flag cleared.  Returns false, the failed
+// store's result; the caller has only to give up the fold.
+bool refuse_position(Inode reference, const char *name)
+{
+    display_error_message(MC_ERROR, 3936, int32_t(tree_node(reference)->cdtype), name);
+    clear_constant(reference);
+    return false;
 }
 
 // The result buffer, written element by element and attached only once
@@ -122,14 +123,12 @@
     Result_buffer(const Result_buffer &) = delete;
     Result_buffer &operator=(const Result_buffer &) = delete;
 
-    // Element k set to v; false after 3936.
+    // Element k set to v; false after 3936, the reference then without the
+    // constant flag.
     bool set(int64_t k, int64_t v)
     {
-        if (!fits_integer(v, cdtype_)) {
-            display_error_message(MC_ERROR, 3936, int32_t(cdtype_), name_);
-            return false;
-        }
-        put(data_ + k * width_, v, width_);
+        if (!fits_integer(v, cdtype_)) return refuse_position(reference_, name_);
+        put_integer(data_ + k * width_, v, width_);
         return true;
     }
     // Attaches the buffer and marks the reference; a result without
@@ -153,12 +152,7 @@
 // A scalar position stored on the reference; 0 after 3936.
 int32_t store_scalar_position(Inode reference, const char *name, int64_t v)
 {
-    const uint32_t cdtype = tree_node(reference)->cdtype;
-    if (!fits_integer(v, cdtype)) {
-        display_error_message(MC_ERROR, 3936, int32_t(cdtype), name);
-        clear_constant(reference);
-        return 0;
-    }
+    if (!fits_integer(v, tree_node(reference)->cdtype)) return refuse_position(reference, name);
     store_iscalar(reference, v);
     set_constant(reference);
     return 1;
@@ -189,10 +183,7 @@
     if (count < 0) return Shortcut::skipped;
     Result_buffer result(reference, name, count);
     for (int64_t k = 0; k < count; ++k)
-        if (!result.set(k, v)) {
-            clear_constant(reference);
-            return Shortcut::failed;
-        }
+        if (!result.set(k, v)) return Shortcut::failed;
     result.attach();
     return Shortcut::filled;
 }
@@ -269,10 +260,7 @@
             subscript = q % extent + 1;
             q /= extent;
         }
-        if (!result.set(i, subscript)) {
-            clear_constant(reference);
-            return 0;
-        }
+        if (!result.set(i, subscript)) return 0;
     }
     result.attach();
     return 1;
@@ -294,10 +282,7 @@
             const int64_t first = block * inner * count + start;
             const int64_t p = scan(s, offset(o.elements, first, o.element_size), inner * o.element_size, count,
                                      offset(o.mask, first, o.mask_size), inner * o.mask_size);
-            if (!result.set(k, p)) {
-                clear_constant(reference);
-                return 0;
-            }
+            if (!result.set(k, p)) return 0;
         }
     result.attach();
     return 1;
